Working out the value that the write sends for a parameter also adds entries to the list of unsendable fields, and it reads the keystroke counts from the half-built result. Asking for a value twice therefore notes a bad field twice, and asking before the counts are set silently gives 0. Separate the two: working out a value should change nothing and should state what it depends on, and bad fields should be noted in one place. A parameter rule that nobody has considered here should no longer fall through silently. The records, the counts and the noted fields must stay exactly as they are today.

Builder::value looks like a question: given a field, what does the write send for it? In fact it also acts. Its helpers number and time use a reference to the OutgoingRecords being filled, and they append to out_.unsendable whenever a text cannot be sent faithfully, except for a card-removed code while rs232Option is not checked. Nothing in the signature says so, apart from the missing const. The comment above value speaks only of the value the write sends.

The same reference hides a second dependency. For Rule::KeystrokeCount, value reads out_.leadingCount or out_.trailingCount, so it is right only if the caller has already stored those counts in the result. The caller does this today, but the constructor call Builder builder(model, out) gives no hint that the order matters. If somebody moved the construction and the loop above the counts, the code would still compile and would send 0 for both.

A concrete input shows the first problem. Take a number field whose text is "70000". That does not fit 16 bits, so faithfulValue16 gives nothing, number appends an entry with the field's name, an empty caption and the text "70000", and the value returned is 0. A second call to value for the same field returns 0 again but leaves two entries in unsendable. With the new lines, each call returns the value 0 marked as unsendable and leaves no trace. The loop in outgoingRecords then appends one entry, with the same name, empty caption and text as today.

I want the answer to carry both facts: the number that is sent, and whether the text failed to hold it. A small struct, SentValue, does that. The loop stores the number in the record and, if the mark is set, appends the note. The list keeps its order, because the loop visits the fields in the same sequence and notes each bad field at the moment it is visited. session/writing.cpp, session/changedetection.cpp and cli/session.cpp all obtain their records through outgoingRecords, whose signature and result are unaffected.

One alternative is to leave value returning a plain qint16 and add a second function that decides whether a field is sendable. I reject it because that function would have to repeat which rules and encodings are checked: a card-removed code only for RS-232, time fields strictly, check boxes not at all. Two copies of that knowledge would drift apart. Returning the mark with the value keeps the decision where the conversion happens.

The counts become constructor arguments. outgoingRecords still computes them first and stores them in the result, because the header promises them there, and it then passes them on by name. Builder no longer knows OutgoingRecords at all, and its value function can be const. The two arguments are both int and could be swapped by mistake, but there is a single construction, and it names out.leadingCount and out.trailingCount in the order of the parameters. A separate type for two numbers seems more than this needs.

The card-removed codes need care. Today number takes a flag, checked, which is true only when rs232Option is checked for these fields. On a USB reader the field may still hold the start text "Text8", which is sent as 0 and must not be noted. Under the new lines the RS-232 case goes through number, and the USB case builds a SentValue directly from formfields::value, so its mark stays false. "Text8" therefore gives 0 and no entry on USB, and 0 with one entry on RS-232, as at present. The flag argument then has no purpose, so number loses it.

Time fields differ from number fields in their note: they carry the caption from the parameter and set isTime. I build both kinds of note in one helper, which looks at the parameter's encoding to tell them apart. At present the choice follows from which function appended the entry, and time is reached only through Encoding::Time. The two agree unless a card-removed code is encoded as a time, which the table probably never does, since those fields hold character codes. A time text of "1500.7" still gives 1500 without a note, and "abc" still gives 0 with a captioned one.

The switch on the rule ends in default: break, so a new rule added to the enumeration would quietly be treated by its encoding alone. That could well be wrong, since the rules exist for parameters that do not simply follow their encoding. I replace the default with the three remaining rules, None, LedColour and TicksOnOne, which still break out to the encoding switch. GCC and Clang can then warn about an enumerator that the switch misses. The encoding switch already lists its cases this way.

Some returns need rewording for the language's sake. SentValue is filled with braces, and a conditional expression that yields an int at run time cannot be narrowed to qint16 there. A short private helper turns a bool into a sent 1 or 0, which also makes the special-format rules and the Flag encoding read alike. The special format's ID flag keeps sending 0 through the same helper, and Encoding::Box keeps its cast of the raw state, so a greyed box still sends 2.

The conversions themselves stay where they are. number still prefers the faithful value and falls back to formfields::value, and time still falls back to 0. The fallback in number is now evaluated even when the faithful value exists, which costs one more short parse of a field text. That does not matter for a form of this size.

A test should pin the outside behaviour, because the helper types live in the unnamed namespace. I would set a number field to "70000" and a time field to "abc", and expect 0 in both places of the records and exactly one entry for each, with a caption and isTime only for the time field. A second case would put "Text8" in a card-removed field and switch between the USB and RS-232 options, expecting a note only for the latter. A third would choose two leading keystrokes and check that both leadingCount and the count field in the IdDisp2 record are 2.

@@ -31,65 +31,78 @@
     return count;
 }
 
+// What the write sends for one parameter.
+struct SentValue {
+    qint16 value = 0;
+    bool unsendable = false; // the reader takes a number that the field's text does not hold
+};
+
+// The note of a field whose text cannot be sent; only a time field's note has a caption.
+UnsendableField noteOf(const Field& field) {
+    const bool isTime = field.parameter->encoding == Encoding::Time;
+    return {field.text->objectName(),
+            isTime ? readerparameters::literalText(field.parameter->caption) : QString(),
+            field.text->text(), isTime};
+}
+
+// Works out the values from the form and the keystroke counts, and changes nothing: noting
+// an unsendable field is left to the caller.
 class Builder {
 public:
-    Builder(const FormModel& model, OutgoingRecords& out) : model_(model), out_(out) {}
+    Builder(const FormModel& model, int leadingCount, int trailingCount)
+        : model_(model), leadingCount_(leadingCount), trailingCount_(trailingCount) {}
 
     // The value the write sends for one parameter.
-    qint16 value(const Field& field) {
-        const bool rs232 = model_.rs232Option->isChecked();
+    SentValue value(const Field& field) const {
         switch (field.parameter->rule) {
         case Rule::KeystrokeCount:
-            return static_cast<qint16>(field.parameter->record == RecordId::IdDisp2
-                                           ? out_.leadingCount
-                                           : out_.trailingCount);
-        case Rule::CardRemovedCode:
-            return number(field, rs232);
+            return {static_cast<qint16>(field.parameter->record == RecordId::IdDisp2
+                                            ? leadingCount_
+                                            : trailingCount_)};
+        case Rule::CardRemovedCode: // a USB reader's fields may hold anything
+            return model_.rs232Option->isChecked() ? number(field)
+                                                   : SentValue{formfields::value(field.text)};
         case Rule::SpecialFormat:
         case Rule::FacHex:
-            return model_.bSndSFFC->state() != 0 ? 1 : 0;
+            return flag(model_.bSndSFFC->state() != 0);
         case Rule::SpecialFormatId:
-            return 0;
-        default:
+            return flag(false);
+        case Rule::None:
+        case Rule::LedColour:
+        case Rule::TicksOnOne:
             break;
         }
         switch (field.parameter->encoding) {
         case Encoding::Box:
-            return static_cast<qint16>(field.box->state());
+            return {static_cast<qint16>(field.box->state())};
         case Encoding::Flag: // greyed is sent as 0
-            return isTicked(field.box) ? 1 : 0;
+            return flag(isTicked(field.box));
         case Encoding::Time:
             return time(field);
         case Encoding::Number:
         case Encoding::KeystrokeCode:
             break;
         }
-        return number(field, true);
+        return number(field);
     }
 
 private:
+    static SentValue flag(bool set) { return {static_cast<qint16>(set ? 1 : 0)}; }
     // A field the reader takes as a number: a text that does not hold the number it would
-    // be sent as is noted, and sent as before.
-    qint16 number(const Field& field, bool checked) {
+    // be sent as is marked unsendable, and sent as before.
+    static SentValue number(const Field& field) {
         const std::optional<qint16> faithful = numbertext::faithfulValue16(field.text->text());
-        if (faithful)
-            return *faithful;
-        if (checked)
-            out_.unsendable.append({field.text->objectName(), {}, field.text->text(), false});
-        return formfields::value(field.text);
+        return {faithful.value_or(formfields::value(field.text)), !faithful};
     }
     // A time field must be one number of milliseconds that fits 16 bits, rounded down.
-    qint16 time(const Field& field) {
+    static SentValue time(const Field& field) {
         const std::optional<qint16> value = formfields::timeValue(field.text);
-        if (!value)
-            out_.unsendable.append({field.text->objectName(),
-                                    readerparameters::literalText(field.parameter->caption),
-                                    field.text->text(), true});
-        return value.value_or(0);
+        return {value.value_or(0), !value};
     }
 
     const FormModel& model_;
-    OutgoingRecords& out_;
+    const int leadingCount_;
+    const int trailingCount_;
 };
 
 } // namespace
@@ -101,11 +114,14 @@
     // The leading keystrokes are switched on by a flag of their own.
     out[RecordId::Flags2].set(0, out.leadingCount > 0 ? 1 : 0);
 
-    Builder builder(model, out);
+    const Builder builder(model, out.leadingCount, out.trailingCount);
     for (const Field& field : model.parameterFields()) {
         if (field.parameter->rule == Rule::LedColour && !ledcontrol::coloursCount(model))
             continue;
-        out[field.parameter->record].set(field.parameter->offset, builder.value(field));
+        const SentValue sent = builder.value(field);
+        out[field.parameter->record].set(field.parameter->offset, sent.value);
+        if (sent.unsendable)
+            out.unsendable.append(noteOf(field));
     }
     return out;
 }
